The hand-off tests play the window's thread, but unlike the window they never sleep on the hand-off's wake descriptor. They look again every millisecond or spin, so a screen, a question or an end that fails to wake the window goes unnoticed. Where these tests wait for a frame, a question or the logic's end by looking again, they should depend on the wakes, give up after the usual step limit and say what was missing. A half-printed frame should fail its test without taking down the test process. Also wanted is a direct check of which logic steps wake a sleeping window.

The real window does not look at the hand-off on a timer. It sleeps on `wakeFd()`, which is documented to turn readable whenever the frame, the dialog slot or the logic's end changed. The tests claim to stand in for that window, yet `waitWithinStepLimit` asks its condition again after every `pauseBriefly()`, which is one millisecond. The dialog tests do the same by hand with their 20000-round loops, and the frame test asks without any pause at all.

The consequence is a blind spot in the signal that the window depends on most. Suppose the logic presents the main menu and the wake for it is lost. In `KeysFramesAndCloseCrossThreads` the test calls `menuShown()` again about a millisecond later, takes the frame and passes. A real window would keep showing the old screen until something else woke it. The wakes are counted today, but only the dialog test compares the count with anything, and it does so as a total at the end.

So the waits have to sleep on the descriptor itself. `sleepUntilWoken` calls `::poll` on `wakeFd()` for the time left until a deadline and returns whether the descriptor turned readable. An interrupted call goes round again with the remaining time, any other failure counts as not woken, and a deadline that has passed always returns false. That last rule matters because a logic that kept presenting new screens could otherwise hold a wait open beyond its limit.

On top of that, `WindowSide` holds what the window keeps: the frame shown, its serial and the number of wakes. Its `look()` empties the wakes first and takes the frame afterwards. The order is important: a change that comes after the drain leaves the descriptor readable, so the next sleep ends at once. In the opposite order, a change that fell between the two steps would have its wake thrown away unseen.

`waitOnWakes` looks once, asks the condition, and then sleeps until the next wake before it looks again. I deliberately add no periodic fallback look. A fallback would make the tests more forgiving, but it would bring back exactly the behaviour that hides a lost wake. With the lost menu wake from above, the present wait succeeds after roughly one millisecond. The new wait fails after the 20 seconds of `STEP_LIMIT`, and the message carries `logicState()`.

One wait has to stay as it is. When the key ring is full, the test waits for the logic to take a key, and the documented wakes cover the frame, the dialog slot and the end, not room in the ring. Sleeping on the descriptor there could stall although the logic works correctly. That loop keeps `waitWithinStepLimit`, whose comment now says what it is for, and it calls `look()` between presses so that frames are still taken meanwhile.

`menuShown()` does two jobs today: it takes the newest frame and it judges that frame. Once `look()` takes the frame, `menuShown()` only needs to read the one shown last and can be `const`. Callers that used it purely for its side effect, before comparing `wakes` or `shownSerial`, call `look()` instead, which says what they mean. `waitForEnd()` covers the wait for a status that two of the tests share.

The dialog test needs more care, because one loop both answers questions and watches for the menu. I give each question its own wait, which ends when a question is there or when all 35 answers are given and the menu is shown. The number is five questions for each of seven starts. Today the whole exchange shares 20000 rounds and simply ends with `menu` false. In the new form, a logic that stalls after the twelfth answer fails with "after 12 of 35 answers" and the logic's state.

Separate limits bring a risk of their own: a logic that asked questions for ever would renew the limit each time. `ASSERT_LT(answered, QUESTIONS)` therefore stops the test at a thirty-sixth question and prints its text. The checks on the caption, the two buttons, the accepted first answer and the refused second one all stay, as do the expectations after the loop.

A frame taken before a question cannot be mistaken for the final menu. The next wait begins with a fresh look after the answer, and the screen behind a question is presented before the question is asked. If a main menu from an earlier start was still in `shown`, that look replaces it with the newer screen.

The frame test has a second fault. Its `ASSERT_EQ` sits in the test body while `logic` is still joinable, so a mismatch returns from the test and destroys a joinable `std::thread`, which calls `std::terminate`. For example, a stray letter in row 3, column 12 of the seventh frame is meant to report "frame 7 at 3,12", but the whole process goes down with it. I record the first stray cell in a string, join the thread and only then compare the string with an empty one. The same mismatch then fails this one test with the same position.

That test also stops using its atomic flag. The logic thread calls `handoff.finish(0)`, so its end reaches the window the way a program's end does. The condition still demands at least one frame. If all 300 screens and the end arrive between a look and the condition, `frames` is 0 and the wait goes round again; the pending wake ends the sleep at once and the next look takes the last screen. `<atomic>` has no other use in these tests, so its include gives way to `<cerrno>`.

Most of the existing tests run a whole program, so they would notice a lost wake only where nothing later covers it up. The new test takes the steps singly: a new screen, a posted question, the question's end and the logic's end. Each comes from another thread about 50 milliseconds after it starts, normally while the window already sleeps. It also pins that an unchanged screen lets the window sleep on, as `present` promises.

For the question's end I answer on the window's side and go to sleep without looking in between. Whether the wake comes with the answer or when `awaitAnswer()` empties the slot is probably an internal choice of the hand-off, so the test accepts either. The short sleeps that expect no wake last 50 milliseconds each and start only after the earlier logic thread has been joined, so a slow machine cannot make them fail.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -34,7 +34,8 @@
 // room for the message to be read instead of a bare time-out.
 constexpr auto STEP_LIMIT = std::chrono::seconds(20);
 
-// Polls until `reached` holds or STEP_LIMIT has passed; whether it holds.
+// Polls until `reached` holds or STEP_LIMIT has passed; whether it holds. For what the
+// hand-off wakes no window for: room in the key ring.
 template <typename Reached>
 bool waitWithinStepLimit(Reached reached) {
     const auto deadline = steady_clock::now() + STEP_LIMIT;
@@ -44,6 +45,46 @@
     }
     return true;
 }
+
+// Sleeps as the window's loop does, on the wake descriptor alone; whether it turned
+// readable before the deadline.
+bool sleepUntilWoken(const WindowHandoff& handoff, steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds(0)) return false;
+        pollfd wake{handoff.wakeFd(), POLLIN, 0};
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (wake.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The window's side of a hand-off: the frame it shows and the wakes it had.
+struct WindowSide {
+    WindowHandoff& handoff;
+    ScreenImage shown{};
+    unsigned shownSerial = 0;
+    std::uint64_t wakes = 0;
+
+    // Empties the wakes, then takes the frame presented last: in this order whatever
+    // changes after the look wakes the window again.
+    void look() {
+        wakes += handoff.drainWakes();
+        if (std::optional<ScreenImage> frame = handoff.frame(shownSerial)) shown = *frame;
+    }
+    // Looks now and after each wake until `reached` holds or STEP_LIMIT has passed;
+    // whether it holds. Nothing but a wake brings another look, so a change that wakes
+    // nobody fails the wait as it would leave the real window behind.
+    template <typename Reached>
+    bool waitOnWakes(Reached reached) {
+        const auto deadline = steady_clock::now() + STEP_LIMIT;
+        while (true) {
+            look();
+            if (reached()) return true;
+            if (!sleepUntilWoken(handoff, deadline)) return false;
+        }
+    }
+};
 
 // A program on its own thread, talking to the test's thread through a hand-off that the
 // test serves as the window does.
@@ -53,10 +94,7 @@
     HandoffPlatform platform{handoff};
     std::optional<Program> program;
     std::thread logic;
-    // The window's side: the frame it shows and the wakes it had.
-    ScreenImage shown;
-    unsigned shownSerial = 0;
-    std::uint64_t wakes = 0;
+    WindowSide window{handoff};
 
     explicit ThreadedRun(bool withOptions) {
         if (withOptions) dir.writeDefaultOptions();
@@ -73,11 +111,13 @@
             logic.join();
         }
     }
-    // Takes the frame presented last, as the window's loop does when woken.
-    bool menuShown() {
-        wakes += handoff.drainWakes();
-        if (std::optional<ScreenImage> frame = handoff.frame(shownSerial)) shown = *frame;
-        return shown.at(4, 26).ch == '1' && shown.at(4, 29).ch == 'C';
+    // Whether the frame the window took last shows the main menu.
+    bool menuShown() const {
+        return window.shown.at(4, 26).ch == '1' && window.shown.at(4, 29).ch == 'C';
+    }
+    // Waits until the logic's end has woken the window; whether it has.
+    bool waitForEnd() {
+        return window.waitOnWakes([this] { return handoff.finished().has_value(); });
     }
     // Where the logic stands, for a test that gave up waiting for it.
     std::string logicState() const {
@@ -88,7 +128,8 @@
             return "the logic waits for the answer to \"" + question->caption +
                    "\": " + question->text;
         std::string top;
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) top += static_cast<char>(shown.at(1, c).ch);
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            top += static_cast<char>(window.shown.at(1, c).ch);
         return "the logic runs and asks nothing; the top row of its last frame: \"" + top + "\"";
     }
 };
@@ -103,7 +144,7 @@
     // that finds the ring full is pressed again once the logic has taken one.
     for (int i = 0; i < RESTARTS; ++i) {
         ASSERT_TRUE(waitWithinStepLimit([&] {
-            run.menuShown();
+            run.window.look();
             return run.handoff.press(Key::character('0'));
         })) << "restart "
             << i + 1 << " of " << RESTARTS << ": the key ring stayed full for "
@@ -111,11 +152,11 @@
         pauseBriefly();
     }
     // A restart reaches its menu and waits there; then the window is closed.
-    ASSERT_TRUE(waitWithinStepLimit([&] { return run.menuShown(); }))
+    ASSERT_TRUE(run.window.waitOnWakes([&] { return run.menuShown(); }))
         << "no frame showed the main menu within " << STEP_LIMIT.count() << " s; "
         << run.logicState();
     run.handoff.close();
-    ASSERT_TRUE(waitWithinStepLimit([&] { return run.handoff.finished().has_value(); }))
+    ASSERT_TRUE(run.waitForEnd())
         << "the logic did not end within " << STEP_LIMIT.count() << " s of the close; "
         << run.logicState();
     EXPECT_EQ(run.handoff.finished(), 0);
@@ -131,27 +172,32 @@
     run.start();
     for (int i = 0; i < RESTARTS; ++i) ASSERT_TRUE(run.handoff.press(Key::character('0')));
 
+    constexpr int QUESTIONS = QUESTIONS_PER_START * (RESTARTS + 1);
     int answered = 0;
     bool menu = false;
-    for (int i = 0; i < 20000 && !menu; ++i) {
+    while (!menu) {
+        // Each wait ends at the next question or, after the last one, at the menu.
         unsigned serial = 0;
-        if (const std::optional<Question> question = run.handoff.question(serial)) {
-            EXPECT_EQ(question->caption.rfind("Unhandled Error #", 0), 0u) << question->caption;
-            ASSERT_EQ(question->buttons.size(), 2u);
-            EXPECT_TRUE(run.handoff.answer(serial, 0));
-            // A second answer to the same question is refused.
-            EXPECT_FALSE(run.handoff.answer(serial, 1));
-            ++answered;
-            continue;
-        }
-        pauseBriefly();
-        menu = run.menuShown() && answered == QUESTIONS_PER_START * (RESTARTS + 1);
+        std::optional<Question> question;
+        ASSERT_TRUE(run.window.waitOnWakes([&] {
+            question = run.handoff.question(serial);
+            menu = !question && answered == QUESTIONS && run.menuShown();
+            return question || menu;
+        })) << "after " << answered << " of " << QUESTIONS << " answers: " << run.logicState();
+        if (!question) continue;
+        ASSERT_LT(answered, QUESTIONS) << "one question too many: " << question->text;
+        EXPECT_EQ(question->caption.rfind("Unhandled Error #", 0), 0u) << question->caption;
+        ASSERT_EQ(question->buttons.size(), 2u);
+        EXPECT_TRUE(run.handoff.answer(serial, 0));
+        // A second answer to the same question is refused.
+        EXPECT_FALSE(run.handoff.answer(serial, 1));
+        ++answered;
     }
     EXPECT_TRUE(menu);
     EXPECT_EQ(answered, QUESTIONS_PER_START * (RESTARTS + 1));
     // The window was woken each time a question came and each time one went away.
-    run.menuShown();
-    EXPECT_GE(run.wakes, 2u * answered);
+    run.window.look();
+    EXPECT_GE(run.window.wakes, 2u * answered);
     run.handoff.close();
     EXPECT_EQ(run.handoff.awaitFinish(), 0);
     run.logic.join();
@@ -162,15 +208,14 @@
     run.start();
     unsigned serial = 0;
     std::optional<Question> question;
-    for (int i = 0; i < 20000 && !question; ++i) {
+    ASSERT_TRUE(run.window.waitOnWakes([&] {
         question = run.handoff.question(serial);
-        if (!question) pauseBriefly();
-    }
-    ASSERT_TRUE(question);
+        return question.has_value();
+    })) << "no question came; " << run.logicState();
     EXPECT_EQ(question->caption, "Unhandled Error #53");
     // The screen behind the question was presented before it was asked.
-    run.menuShown();
-    EXPECT_GT(run.shownSerial, 0u);
+    run.window.look();
+    EXPECT_GT(run.window.shownSerial, 0u);
     run.handoff.close();
     EXPECT_EQ(run.handoff.awaitFinish(), 0);
     run.logic.join();
@@ -204,14 +249,13 @@
             ThreadedRun run(withOptions);
             ::testing::internal::CaptureStderr();
             run.start();
-            const bool reached = waitWithinStepLimit([&] {
+            const bool reached = run.window.waitOnWakes([&] {
                 unsigned serial = 0;
                 return withOptions ? run.menuShown() : run.handoff.question(serial).has_value();
             });
             // As the window's callbacks and loop run: through the guard.
             if (reached) guardWindowSide(run.handoff, c.thrower);
-            const bool ended =
-                reached && waitWithinStepLimit([&] { return run.handoff.finished().has_value(); });
+            const bool ended = reached && run.waitForEnd();
             if (ended) run.logic.join();
             const std::string standardError = ::testing::internal::GetCapturedStderr();
             ASSERT_TRUE(reached) << run.logicState();
@@ -228,7 +272,6 @@
 TEST(ConsoleThreads, FramesAreNeverHalfPrinted) {
     WindowHandoff handoff;
     HandoffPlatform platform(handoff);
-    std::atomic<bool> done{false};
     std::thread logic([&] {
         Console console(platform, [](ErrorCode, std::source_location) {});
         for (int i = 0; i < 300; ++i) {
@@ -237,21 +280,30 @@
             for (int r = 1; r < LAST_SCROLLING_ROW; ++r) console.printText(row, false);
             console.present();
         }
-        done = true;
+        handoff.finish(0);
     });
+    WindowSide window{handoff};
     unsigned serial = 0;
     int frames = 0;
-    while (!done || frames == 0) {
-        if (std::optional<ScreenImage> frame = handoff.frame(serial)) {
+    // The first cell unlike the first of its frame; told only once the thread is joined.
+    std::string stray;
+    const bool ended = window.waitOnWakes([&] {
+        if (window.shownSerial != serial) {
+            serial = window.shownSerial;
             ++frames;
-            const std::uint8_t first = frame->at(1, 1).ch;
+            const std::uint8_t first = window.shown.at(1, 1).ch;
             for (int r = 1; r < LAST_SCROLLING_ROW; ++r)
                 for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-                    ASSERT_EQ(frame->at(r, c).ch, first)
-                        << "frame " << frames << " at " << r << "," << c;
-        }
-    }
+                    if (stray.empty() && window.shown.at(r, c).ch != first)
+                        stray = "frame " + std::to_string(frames) + " at " + std::to_string(r) +
+                                "," + std::to_string(c);
+        }
+        return frames > 0 && handoff.finished().has_value();
+    });
     logic.join();
+    EXPECT_TRUE(ended) << "the window did not see the logic's end within " << STEP_LIMIT.count()
+                       << " s, after " << frames << " frames";
+    EXPECT_EQ(stray, "");
     EXPECT_GT(frames, 0);
 }
 
@@ -282,5 +334,49 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(60));
 }
 
+// The window sleeps between the logic's steps: a new screen, a question, the question's end
+// and the logic's end each wake it; a screen like the one before lets it sleep on.
+TEST(ConsoleThreads, EachStepOfTheLogicWakesTheSleepingWindow) {
+    WindowHandoff handoff;
+    handoff.setServed(true);
+    WindowSide window{handoff};
+    // The logic takes one step while the window sleeps; then the window looks.
+    auto wokenBy = [&](auto step) {
+        std::thread logic([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            step();
+        });
+        const bool woken = sleepUntilWoken(handoff, steady_clock::now() + STEP_LIMIT);
+        logic.join();
+        window.look();
+        return woken;
+    };
+    auto sleepsOn = [&] {
+        return !sleepUntilWoken(handoff, steady_clock::now() + milliseconds(50));
+    };
+
+    ScreenImage screen;
+    screen.at(1, 1).ch = 'A';
+    EXPECT_TRUE(wokenBy([&] { handoff.present(screen); }));
+    EXPECT_TRUE(window.shown == screen);
+    handoff.present(screen);
+    EXPECT_TRUE(sleepsOn());
+
+    EXPECT_TRUE(wokenBy([&] { handoff.post({"caption", "text", {"Yes", "No"}}); }));
+    unsigned serial = 0;
+    const std::optional<Question> question = handoff.question(serial);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text, "text");
+    // No look between the answer and the sleep: the wake may come with either side's step.
+    EXPECT_TRUE(handoff.answer(serial, 1));
+    std::optional<int> answer;
+    EXPECT_TRUE(wokenBy([&] { answer = handoff.awaitAnswer(); }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(sleepsOn());
+
+    EXPECT_TRUE(wokenBy([&] { handoff.finish(0); }));
+    EXPECT_EQ(handoff.finished(), 0);
+}
+
 }  // namespace
 }  // namespace zel
